The docked-part and non-client-list registries depend on staying sorted by Compare. If an object's compared value changes without the object being moved, or a comparison is inconsistent, nothing notices. Lookups then miss existing entries, and equal docked parts or lists quietly stop being shared.

Please add an opt-in build setting, ZQ_CHECK_REGISTRY_ORDER, that verifies the order whenever one of these registries is searched for a place and after a list is renamed. On a violation it should name the two offending neighbours on stderr and stop the program. Builds that do not set it must behave as they do today.

Both registries in this code are searched by position. `LDockedPart::Create` asks `UpperBound` for the place after every entry that orders before or equal to the candidate, and `LNonClientList::PlaceOf` does the same for lists. The answer is only meaningful while the registry is sorted by `Compare`. The comment at the top says so and puts the duty on whoever changes a compared value, but no code confirms that the duty is met.

When the order is broken, the failure is silent. Take three docked parts with the same visual part and offset flags 1, whose `left` values are 1, 2 and 3, and suppose some future code changes the first one's `left` to 5 in place. The registry now reads 5, 2, 3. A `Create` for `left` 2 should return the middle entry. `UpperBound` looks at the first element, finds that 5 does not go before 2 and answers 0. The test `place > 0` then fails, so the candidate goes in at the front as a second object for the same value.

That is awkward because docked parts are supposed to be one object per value, and other code can rely on comparing pointers. The symptom would be two lists that look the same but are not recognised as the same, probably noticed far away from the line that caused it. I want the program to stop close to the cause and say which two entries disagree.

With the check switched on, the same example ends differently. `CheckOrder` runs before the search and compares entry 0 with entry 1. The `left` values 5 and 2 make `Compare` positive, so it prints both indices and both texts with the words "orders after" and calls `std::abort`. With the registry intact at 1, 2, 3, each neighbouring pair compares negative, the loop finishes, and `Create` finds the middle entry as usual.

I compare every neighbouring pair instead of only the entries around the new place. Looking only around the place would be cheaper, but an object that went stale somewhere else would escape until a search happened to land beside it, and a wrong search can land anywhere. The full walk makes each checked call cost at least linear time in the number of entries, which is acceptable for a diagnostic build but not for an ordinary one. That is why it is an option that defaults to 0 and is not tied to ordinary debug builds.

Ties need separate treatment for the two classes. Two docked parts that compare equal are duplicates that `Create` should have merged, so for them a result of 0 is already a violation and the message says "equals". For lists a tie is legitimate: lists with the same parts and the names "Frame" and "frame" compare as 0, because names are ordered without regard to ASCII case, while lookup by name is exact. Treating that as an error would abort a correct program, so `CheckOrder` takes an `allowTies` argument, false for docked parts and true for lists.

The check belongs in three spots. In `LDockedPart::Create` it goes right before the search. For lists I put it in `PlaceOf`, so that whichever code asks for a place gets it without repeating the call. In `RenameAt` it has to come after `Reposition`, since the list may stand in the wrong place between the name assignment and the move, and a check there would report a state that the function is in the middle of repairing. Checking straight after the move ties a bad rename to the rename itself and not to the next search.

The switch is a preprocessor macro that feeds a `constexpr bool`, with an early return under `if constexpr`. I prefer this to wrapping the helper in `#if`, because the checking code is still compiled in every build and cannot rot unnoticed when `Compare` or `ToString` changes. When the option is off the function returns at once, so no entry is read and results stay as they are. The walk reads entries through `GetAt` by reference and takes no counted references, so the check cannot itself cause an object to be released.

For the message, a docked part's own text is enough, because it carries the placement and the part's name. A list's text leaves out the list's name, which is part of what orders it, so `DescribeEntry` adds the name in front for lists. The wide text is converted with `ToOther` before it goes to `fprintf`.

A useful test run is the existing suite built once with the option set to 1: creations, take-overs of anonymous lists and renames should all get through without an abort, including two lists whose names differ only in case. The abort itself is harder to pin down, because it needs a registry that has been disturbed on purpose, and the public `GetRegistry` accessors only give const access. The default build needs no new expectations.

@@ -2,6 +2,8 @@
 #include "zq/skin/NonClientList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zq/base/TextRuntime.h"
 #include "zq/render/FloatOrder.h"
@@ -13,8 +15,8 @@
 // defines the orders that make this lookup work. Each Create builds a candidate, finds its place
 // in the sorted registry and looks at the neighbours there before inserting it. This relies on the
 // registry staying sorted by Compare, so whatever changes a compared value must also move the
-// object, as RenameAt does. List comparison builds on docked-part comparison, which in turn uses
-// the placement order here.
+// object, as RenameAt does; a build with ZQ_CHECK_REGISTRY_ORDER set to 1 verifies this. List
+// comparison builds on docked-part comparison, which in turn uses the placement order here.
 int LDockedPart::Placement::Compare(const Placement& other) const {
   if (int c = CompareValues(offsetFlags, other.offsetFlags)) return c;
   if (int c = CompareValues(left, other.left)) return c;
@@ -39,6 +41,49 @@
                             w.GetString(), h.GetString());
 }
 
+// Build option, off unless defined as 1: the registries here are checked to be in order before each
+// search for a place and after each rename. Every check walks the whole registry, so the option is
+// meant for hunting a broken order and not for ordinary builds.
+#ifndef ZQ_CHECK_REGISTRY_ORDER
+#define ZQ_CHECK_REGISTRY_ORDER 0
+#endif
+
+namespace {
+
+constexpr bool kCheckRegistryOrder = ZQ_CHECK_REGISTRY_ORDER != 0;
+
+WideString DescribeEntry(const LDockedPart& part) {
+  return part.ToString();
+}
+
+// A list's text leaves out its name, which takes part in the order.
+WideString DescribeEntry(const LNonClientList& list) {
+  const WideString text = list.ToString();
+  return WideString::Format(u"%s [%s]", list.GetName().GetString(), text.GetString());
+}
+
+// Stops the program at the first two neighbours that are out of order. Neighbours that compare
+// equal are a fault too, unless `allowTies` is set.
+template <class T>
+void CheckOrder(const InternalRegistry<T>& registry, bool allowTies) {
+  // Returning here, instead of leaving the rest out, keeps the check compiled in every build.
+  if constexpr (!kCheckRegistryOrder) return;
+  for (uint32_t i = 1; i < registry.GetCount(); ++i) {
+    const T& first = *registry.GetAt(i - 1);
+    const T& second = *registry.GetAt(i);
+    const int c = first.Compare(second);
+    if (c < 0 || (c == 0 && allowTies)) continue;
+    const NarrowString firstText = DescribeEntry(first).ToOther();
+    const NarrowString secondText = DescribeEntry(second).ToOther();
+    std::fprintf(stderr, "registry order: entry %u (%s) %s entry %u (%s)\n", i - 1,
+                 firstText.GetString(), c == 0 ? "equals" : "orders after", i,
+                 secondText.GetString());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 LDockedPart::LDockedPart(const RCPtr<LVisualPartDescriptor>& part, const Placement& placement)
     : m_part(part), m_placement(placement) {}
 
@@ -79,6 +124,8 @@
                                        const Placement& placement) {
   RCPtr<LDockedPart> candidate(new LDockedPart(part, placement));
   InternalRegistry<LDockedPart>& registry = Registry();
+  // Docked parts that compare equal are one object, so a tie means that a lookup has failed.
+  CheckOrder(registry, false);
   // The place comes after every entry that orders before or equal to the candidate. An equal entry
   // can therefore only sit directly in front of it, and otherwise the same place is where the
   // candidate belongs.
@@ -181,6 +228,8 @@
 }
 
 uint32_t LNonClientList::PlaceOf(const LNonClientList& list) {
+  // Lists with the same parts and names differing only in case tie rightly.
+  CheckOrder(Registry(), true);
   return Registry().UpperBound([&](const LNonClientList& e) { return e.Compare(list) <= 0; });
 }
 
@@ -191,6 +240,7 @@
   // registry may come between.
   list.m_name = name;
   registry.Reposition(index, [&](const LNonClientList& e) { return e.Compare(list) <= 0; });
+  CheckOrder(registry, true);
 }
 
 RCPtr<LNonClientList> LNonClientList::Create(const WideString& name, const DockedParts& parts) {
